In the bulk dialog for return, payment and shipping policies, a box can end up offering no policies at all, or an outdated selection. The marketplace call may have failed, it may have fallen back to an old stored answer, or the account may have no policies of that kind. Today the dialog is enabled without a word in all three cases, so the seller cannot tell them apart. Please make each affected box show at a glance that something is off, with the reason available on the box. The dialog must stay usable without another message to confirm, and boxes with a fresh, filled list should look as they do now.

The loop in `setup()` calls `api.getProfiles()` once per policy kind and appends whatever comes back to the matching box. It looks only at the returned list. An empty list from a failed call and an empty list from an account without such policies therefore lead to the same result: nothing is appended, the loop moves on, and `setEnabled(true)` opens the dialog as if all were well.

The client already knows the difference. `getLastFail()` holds the error text of the last call and is empty when that call succeeded. `getStaleReason()` is set when a reference-data call could not get a fresh answer and used a cache file older than 7 days instead. Both describe only the last call, so they have to be read inside the loop, before the next kind is requested. Read after the loop, they would speak for `SHIPPING` alone.

The message box that `Statics::showMessage` offers is the obvious alternative, but I don't want it here. With a lost connection all three calls probably fail, which would mean three modal messages in a row, or one that has to list which reason belongs to which box. It would also hold up a dialog that is still useful: the entry that removes a policy works without any list, and so do the boxes that did load. The dialog is also opened from benchmark and test code, where an unexpected modal window would wait for a click.

An extra disabled entry at the end of the box would be the other option. It would change the number of entries and put something that is not a choice among the choices, and it stays hidden until the list is opened. I prefer to decorate what is there: a small icon on entry 0, which is the no-change entry and is normally the one on display, plus a tooltip with the reason. The same tooltip goes on the entry itself, so it can also be read in the open list. The entry's text and the data used for writing stay untouched, because the tooltip and the icon have roles of their own.

There are three cases, and their order matters. The stale reason comes first: if the client sets both texts in that situation, the statement that the selection is old is the more precise one, since profiles may well be on offer. Then comes the plain failure, worded as not loaded or not loaded completely, because an error text alone does not prove that the list is empty. Only when both texts are empty and nothing was appended do I say that the account has no policies of this kind. That last case is no fault, so it gets the information symbol instead of the warning one.

To decide "nothing was appended" I count the entries actually added, not the size of the returned list. The loop skips an empty profile, so a list holding a single empty map has size 1 but still leaves the seller with nothing to pick. Counting beside `addItem()` treats that as empty, and it avoids a calculation from `count()` that would depend on how many fixed entries the constructor puts in.

Take a `PAYMENT` call that returns an empty list with the error text "Zeitüberschreitung". Under the present lines the payment box gets no further entries and carries no sign of the failure. Under the new lines its entry 0 has the warning icon, and the tooltip says that the profiles could not be loaded, or not completely, followed by "Zeitüberschreitung". If the `RETURN_POLICY` call succeeds with one profile `{"123": "30 Tage"}`, both versions append "30 Tage" with the data "123"; the count is 1, both reason texts are empty, and the helper returns without touching the box.

The reasons come from outside, so they go through `Statics::plainToolTip`, which exists to have such text shown as it is and not interpreted as markup. The helper sits in an anonymous namespace because the class needs no new member for it, and it borrows `Bulk_Profiles::tr` so that its texts share the dialog's translation context. `QStyle` supplies the standard icons, hence the additional include.

Two comments need to follow. The overview at the top should mention the marking, and the remark before `setEnabled(true)` says that all three kinds "were fetched", which is too strong when a failed call also gets there. One thing still to check by eye is the width: the dialog probably already has its fixed size when the icon appears, so the no-change text should be seen to fit next to it.

A test should pin down each case for one box: a failed call gives a tooltip containing the reason and an icon on entry 0, a stale answer gives the stale wording even though profiles are listed, and a successful empty answer gives the information text. It should also check that a box with a fresh, filled list has no icon on entry 0, that the number of entries is the same with and without a mark, and that a marked box left on entry 0 still contributes no column to the record.

@@ -2,9 +2,10 @@
  * Lets the seller set the return, payment and shipping policies of the selected articles, all
  * under one account and site. The constructor gives each of the three combo boxes a no-change
  * entry and a removal entry, disables the dialog and schedules setup(). setup() reads the account
- * row, asks the marketplace client for each kind's profiles, appends them and only then enables
- * the dialog. changeRecord() turns each box's choice into one column through takeCombo(), and the
- * inherited accept() writes that same record into every selected article.
+ * row, asks the marketplace client for each kind's profiles, appends them, marks each box whose
+ * list is missing, out of date or empty, and only then enables the dialog. changeRecord() turns
+ * each box's choice into one column through takeCombo(), and the inherited accept() writes that
+ * same record into every selected article.
  */
 #include "bulk/bulk_profiles.h"
 
@@ -13,7 +14,43 @@
 #include "marketplace/api_ebay.h"
 #include "ui_bulk_profiles.h"
 
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Marks `box` when the last getProfiles() call of `api` left the seller without a fresh choice:
+// an icon on the no-change entry, and the reason as the tooltip of the box and of that entry.
+// `offered` is the number of profiles the call added. A box with a fresh, filled list stays as
+// it is. The entry's text and item data are not touched, so takeCombo() works as before.
+void markProfilesState(QComboBox *box, const Api_Ebay &api, int offered)
+{
+    QStyle::StandardPixmap symbol = QStyle::SP_MessageBoxWarning;
+    QString hint;
+    // The stale answer comes first: there may be profiles to choose from, only old ones.
+    if (!api.getStaleReason().isEmpty()) {
+        hint = Bulk_Profiles::tr("Diese Auswahl stammt aus einer gespeicherten Antwort, die älter "
+                                 "als 7 Tage ist, weil keine aktuelle zu bekommen war: %1")
+                   .arg(api.getStaleReason());
+    } else if (!api.getLastFail().isEmpty()) {
+        hint = Bulk_Profiles::tr("Die Profile konnten nicht oder nicht vollständig vom Marktplatz "
+                                 "geladen werden: %1")
+                   .arg(api.getLastFail());
+    } else if (offered == 0) {
+        // No fault, the account just has none.
+        symbol = QStyle::SP_MessageBoxInformation;
+        hint = Bulk_Profiles::tr("Der Marktplatz nennt für dieses Konto keine Profile dieser Art");
+    } else {
+        return;
+    }
+    // The reasons come from outside and must be shown as they are.
+    const QString toolTip = Statics::plainToolTip(hint);
+    box->setToolTip(toolTip);
+    box->setItemData(0, toolTip, Qt::ToolTipRole);
+    box->setItemIcon(0, box->style()->standardIcon(symbol, nullptr, box));
+}
+
+} // namespace
 
 Bulk_Profiles::Bulk_Profiles(QWidget *parent, int accountId, int siteId, const QString &idList)
     : BulkEditDialog(parent, idList, QStringLiteral("bulkedit"))
@@ -89,15 +126,21 @@
     };
     for (const auto &kind : kinds) {
         const auto profiles = api.getProfiles(QString::fromLatin1(kind.first), site, id);
+        int offered = 0;
         for (const auto &profile : profiles) {
             // Each profile's first value is shown and its first key becomes the item data that
             // takeCombo() writes. An empty profile has neither, so it is skipped.
-            if (!profile.isEmpty())
+            if (!profile.isEmpty()) {
                 kind.second->addItem(profile.first(), profile.firstKey());
+                ++offered;
+            }
         }
+        // Asked before the next request, which replaces the client's reasons.
+        markProfilesState(kind.second, api, offered);
     }
-    // Reached only after all three kinds were fetched; every earlier exit has already closed the
-    // dialog.
+    // Reached only after all three kinds were asked for; every earlier exit has already closed the
+    // dialog. A kind that could not be fetched does not keep the others from being changed: its
+    // box is marked and still offers its two fixed entries.
     setEnabled(true);
 }
 
